The transport tests make one-page memory entries in three spots, and each spot spells out the full `mach_make_memory_entry_64` call with its own size variable, task port and null parent. The offset and the permission, which are what tell the entries apart, get lost among the repeated arguments. Please state the shared part once, so that each test shows just what is particular to its entry. The checks must stay as strict as they are.

Three calls to `mach_make_memory_entry_64` differ in little. The `new_entry` lambda creates a fresh entry that allows reading and writing, the `read_only` entry is made from the address of `sealed`, and the spawned-child test creates a fresh entry that allows reading alone. Each one passes `mach_task_self()`, a pointer to a local size of one page, and `MACH_PORT_NULL` as the parent. The size variable exists because the parameter is a pointer, and none of the three spots reads it after the call. A reader has to compare six arguments to find the two that matter.

I put the common part into a small function, `MakePageEntry`, which takes the offset, the permission and the place for the entry's name. It sits directly above the memory test, inside the unnamed namespace, so the later test can use it too. It need not be a member of `TransportTest`, because it uses nothing of the fixture. I considered widening `new_entry` instead, but that lambda also maps the entry, which the other two spots do not want, and it is local to one test.

The function returns the `kern_return_t` and makes no expectation of its own. That matters because the callers differ: the lambda returns a port, so it uses `EXPECT_EQ`, while the two test bodies use `ASSERT_EQ` and stop at once on a failure. If the function returned the port and checked inside, a failure would no longer end those tests without a second check. With the result code handed back, each caller keeps its own macro and its comparison with `KERN_SUCCESS`, and a failure is still reported at the caller's line.

Take a machine with 4096-byte pages. For `read_only`, the present lines set `size` to 4096 and pass the address of `sealed` as the offset, with `VM_PROT_READ`. Under the new lines `MakePageEntry` sets its own `size` to 4096 from `getpagesize()` and passes on that same address and permission. For the spawned-child test, both forms ask for 4096 bytes at offset 0 with `MAP_MEM_NAMED_CREATE | VM_PROT_READ`. The kernel interface therefore gets equal arguments before and after.

The call may write a rounded size back through its pointer, so the function needs a real local variable and not a temporary; a short comment says that the written value is dropped. `page` stays in the memory test, since `mach_vm_map` takes it as the size of the mapping. The names still start as `MACH_PORT_NULL` at each caller, so a failed call should leave a null name, as it does today. No new test is called for, because the existing ones already exercise both forms of the call: creating an entry, and deriving a read-only one from a mapping. Those tests should pass unchanged in what they check.

@@ -228,17 +228,26 @@
   EXPECT_EQ(Wait(child), 0);
 }
 
+// Makes a memory entry of one page and a send right to it in `*entry`. `offset` and `permission`
+// are as mach_make_memory_entry_64 takes them.
+kern_return_t MakePageEntry(memory_object_offset_t offset,
+                            vm_prot_t permission,
+                            mach_port_t* entry) {
+  // The call may write a rounded size back here, which no test needs.
+  memory_object_size_t size = static_cast<memory_object_size_t>(getpagesize());
+  return mach_make_memory_entry_64(mach_task_self(), &size, offset, permission,
+                                   entry, MACH_PORT_NULL);
+}
+
 TEST_F(TransportTest, MemoryEntriesCrossAsTheirDescriptors) {
   const mach_vm_size_t page = static_cast<mach_vm_size_t>(getpagesize());
   // Makes a one-page memory object and maps it here without copying, so a write through another
   // mapping of the same entry shows up at *memory.
   auto new_entry = [&](char** memory) {
-    memory_object_size_t size = page;
     mach_port_t entry = MACH_PORT_NULL;
-    EXPECT_EQ(mach_make_memory_entry_64(
-                  mach_task_self(), &size, 0,
-                  MAP_MEM_NAMED_CREATE | VM_PROT_READ | VM_PROT_WRITE, &entry,
-                  MACH_PORT_NULL),
+    EXPECT_EQ(MakePageEntry(
+                  0, MAP_MEM_NAMED_CREATE | VM_PROT_READ | VM_PROT_WRITE,
+                  &entry),
               KERN_SUCCESS);
     mach_vm_address_t address = 0;
     EXPECT_EQ(
@@ -256,13 +265,11 @@
   // sent is made from its address below.
   new_entry(&sealed);
   strcpy(sealed, "field trials");
-  memory_object_size_t size = page;
   mach_port_t read_only = MACH_PORT_NULL;
   // The mapping at this address is writable, but the new entry is made with read access alone, so
   // what the child receives is narrower than what this process has.
-  ASSERT_EQ(mach_make_memory_entry_64(mach_task_self(), &size,
-                                      reinterpret_cast<uintptr_t>(sealed),
-                                      VM_PROT_READ, &read_only, MACH_PORT_NULL),
+  ASSERT_EQ(MakePageEntry(reinterpret_cast<uintptr_t>(sealed), VM_PROT_READ,
+                          &read_only),
             KERN_SUCCESS);
 
   const pid_t child = Spawn("memory");
@@ -420,11 +427,8 @@
 
 TEST_F(TransportTest, ASpawnedChildInheritsNoSocketOrMemory) {
   // The endpoint, the service's socket and a memory entry are open here.
-  memory_object_size_t size = static_cast<memory_object_size_t>(getpagesize());
   mach_port_t entry = MACH_PORT_NULL;
-  ASSERT_EQ(mach_make_memory_entry_64(mach_task_self(), &size, 0,
-                                      MAP_MEM_NAMED_CREATE | VM_PROT_READ,
-                                      &entry, MACH_PORT_NULL),
+  ASSERT_EQ(MakePageEntry(0, MAP_MEM_NAMED_CREATE | VM_PROT_READ, &entry),
             KERN_SUCCESS);
   ASSERT_FALSE(transport::EndpointPathForTesting().empty());
   // The findings come back only as the exit status; no message is exchanged.
